A scene handed to the game's window scripts gets a Lua table, and deleting the scene should set that table's "this" to nil. Today this works only when the table was made on the game's main Lua state. A table made on a coroutine of that state keeps the address of the deleted scene, so a script that holds on to it still appears to have a scene. Tables made on coroutines of the window state should lose their "this" in the same way. Tables made in an unrelated Lua state should stay untouched, as now, and scripts should still be able to collect tables they drop.

PushNewLuaObject makes a new "tScene" table on whatever stack it receives, then decides whether the scene should remember that table. The decision is the test `stack.GetState() != game`, where `game` comes from GetGameLuaState. If the two pointers differ, the function returns with the new object on the stack and nothing noted.

That test is narrower than the purpose behind it. A coroutine has its own lua_State pointer, although it shares the globals, registry and tables of the main state it was created from. The binding layer wraps the state that made the call, so a window script that asks for the scene from inside a coroutine arrives here with the coroutine's pointer. The comparison then treats that coroutine exactly like a foreign state.

The effect appears when the scene goes away. The destructor calls ReleaseWindowTables first, and that function clears "this" only in tables that are keys of the holder in m_windowTables. A table that was never noted is not a key, so it keeps the light userdata with the scene's old address. Method calls look an address up among the live objects before using it, so such a call is normally reported as missing its object. However, a later object could be allocated at the same address, and if that object is a scene, the old table would silently name it.

Take a game state G, a coroutine C created from G, and a scene at address S whose first table T is made on C. Under the present lines, `stack.GetState()` is C and `game` is G, so PushNewLuaObject returns early and m_windowTables stays null. When the scene is deleted, ReleaseWindowTables returns on its first line and T.this is still S. Under the new lines, C and G are recognised as belonging together, T becomes a key of the holder, and T.this is nil after the deletion.

The question to ask is therefore whether two states belong to the same Lua universe. Lua 5.1 has no direct call that returns a coroutine's main thread, but the registry answers the question. A main state and its coroutines see one registry table, and separately opened states each have their own. Comparing lua_topointer of LUA_REGISTRYINDEX on both states needs no stack slot, allocates nothing and runs no script code. I test for equal pointers first, since the main state is the common case.

I considered lua_pushthread, which LuaStack wraps as PushThread. It only says whether a state is the main thread of its own universe. It cannot say which universe a coroutine belongs to, so it would confuse a coroutine of some other state with one of the window state. The registry comparison separates those two cases.

Widening the condition is not enough, because the holder is built on the caller's stack. The qzLuaTable constructor takes the value on top of the state it is given, and the present code passes `game`. With a coroutine as the caller, the new table would sit on C while the constructor popped whatever was on top of G. The table therefore has to move from C to G with XMove before the reference is made.

The alternative is to give qzLuaTable the coroutine itself. That is worse in two ways. A reference made on a coroutine also anchors that coroutine, so a short-lived script thread would be kept alive as long as the scene. The holder's own state would also be C, and the check against the game's state would then find the holder stale on the next call. ReleaseWindowTables would detach it and the tables noted so far would be forgotten. Keeping the reference on G avoids both problems, and the test for a current holder can stay as strict as it is.

Once the holder exists, noting a table works on either kind of stack. qzLuaObj::Push accepts any stack of the same universe, so the holder can be pushed on C and T set as its key there. The object is on top of the caller's stack again afterwards, which is the position the function leaves it in today. I record the table's absolute index before pushing the holder, so the key is found without counting how many values lie above it.

The two functions currently mix the life of the holder with details of stack slots, and both spell out the condition for a stale holder. Adding a second kind of stack to that would make them harder to check. I therefore move the steps into small file-local functions: the universe test, the test for a current holder, making the holder, noting a table, clearing one "this", and walking the noted tables. PushNewLuaObject and ReleaseWindowTables then read as the policy alone, and the stale-holder condition exists once.

The release path keeps its rules. A holder whose state was closed, or is no longer the game's, is detached and dropped without touching Lua. A current holder is walked with Next, and each key stays on the stack because the next step needs it. The "this" field is still written raw, so no "__newindex" runs, and the write goes to the key's table, not to the holder being walked. RawSetField ignores a value that is not a table and pops only what it was given, which covers the type check the loop makes today.

Foreign states must behave as before. If the stack belongs to a separately opened state R, its registry pointer differs from G's, so the new object is left on R's stack and nothing is noted. A null game state still returns early, before the registry comparison is reached. The weak keys also stay: the metatable still has "__mode" set to "k", so the holder does not keep T alive once scripts drop it. Noting more tables therefore does not make them last longer.

One point deserves a check in the running game. Creating the holder from a coroutine briefly places one value on G's stack while G may be waiting inside a resume. The constructor pops it at once, so G's height ends where it started. ReleaseWindowTables already works on G's stack in the same way, so this probably adds no new kind of risk.

A test should create a coroutine on the game's state, push a scene through it and expect exactly one more value there, with G's height unchanged. After the scene is deleted, the table's "this" should be nil. I would run it with the coroutine's table as the scene's first, and again after a table made on G, because only the first order creates the holder from C. Two more cases are worth pinning down: a table made in a separate state keeps its "this", and a dropped table can be collected while the scene still lives.

@@ -28,6 +28,81 @@
 // Four zeros stand for "no rectangle yet". An empty rectangle elsewhere, such as 5, 5, 5, 5, does
 // not count as one.
 bool IsZeroRect(const TRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// --- The holder of a scene's window tables: a Lua table with weak keys, each key being a table of
+// the scene that was made for the game's window scripts. ---
+
+// True for a main state and its coroutines, in any combination. They share one registry table,
+// while two states opened apart each have their own. Neither stack is touched.
+bool IsSameLuaUniverse(lua_State* a, lua_State* b)
+{
+    return a == b || lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// False for a holder whose state was closed or is no longer the game's. Such a holder may only be
+// detached and dropped.
+bool IsHolderOfState(qzLuaObj& holder, lua_State* game)
+{
+    return holder.GetStack().GetState() == game && holder.IsStateOpen();
+}
+
+// A new, empty holder. The stack is the game's state or one of its coroutines, and is unchanged
+// afterwards.
+std::unique_ptr<qzLuaTable> MakeTableHolder(LuaStack& stack, lua_State* game)
+{
+    // The first table is the holder and the second its metatable, whose "__mode" of "k" makes the
+    // keys weak: a table that the scripts have dropped can still be collected.
+    stack.NewTable();
+    stack.NewTable();
+    stack.PushString("k");
+    stack.RawSetField(-2, "__mode");
+    stack.SetMetatable(-2);
+    // The reference is made on the game's own state even when a coroutine asks. One made on the
+    // coroutine would keep that coroutine alive as long as the scene, and IsHolderOfState would
+    // take the holder for a stale one.
+    if (stack.GetState() != game) stack.XMove(game, 1);
+    return std::make_unique<qzLuaTable>(game, str("tScene tables"));
+}
+
+// Makes the table on top of the stack a key of the holder. The table is on top again afterwards.
+// The stack may be any one of the holder's universe.
+void NoteTable(qzLuaObj& holder, LuaStack& stack)
+{
+    const int table = stack.GetTop();
+    holder.Push(stack);
+    stack.PushValue(table);
+    stack.PushBoolean(true);
+    stack.RawSet(-3);
+    stack.Pop(1);
+}
+
+// Sets the "this" of the table on top of the stack to nil and leaves the table there. The raw set
+// runs no "__newindex", and does nothing to a value that is not a table.
+void ClearThisField(LuaStack& stack)
+{
+    stack.PushNil();
+    stack.RawSetField(-2, "this");
+}
+
+// Clears the "this" of every table the holder still has. Only for a holder that IsHolderOfState
+// accepts.
+void ClearNotedTables(qzLuaObj& holder)
+{
+    LuaStack& stack = holder.GetStack();
+    holder.PushSelf();
+    const int noted = stack.GetTop();
+    if (stack.IsTable(noted)) {
+        stack.PushNil();
+        while (stack.Next(noted)) {
+            // Popping the value leaves the key, which is the scene's own table. It must stay on
+            // the stack, since Next needs it to find the following entry. Clearing its "this"
+            // changes the key's table and not the holder, so the iteration stays valid.
+            stack.Pop(1);
+            ClearThisField(stack);
+        }
+    }
+    stack.Pop(1);
+}
 
 }  // namespace
 
@@ -54,8 +129,9 @@
 
 tScene::~tScene()
 {
-    // The script tables lose their "this" before the room is taken down, so that a call through
-    // one of them cannot reach a scene already half destroyed.
+    // The window scripts' tables, those made on coroutines included, lose their "this" before the
+    // room is taken down, so that a call through one of them cannot reach a scene already half
+    // destroyed.
     ReleaseWindowTables();
     UnloadScene();
     ReleaseDeveloperText();
@@ -225,30 +301,16 @@
 {
     stack.PushNewObject("tScene", static_cast<baseObj*>(this));
     lua_State* game = GetGameLuaState();
-    // Only tables made in the game's window state are noted; in another state the new object is
-    // simply left on the stack.
-    if (!game || stack.GetState() != game) return;
+    // Tables made in the game's window state are noted, whether on its main thread or on one of
+    // its coroutines, since scripts can pass them from one to the other. In an unrelated state the
+    // new object is simply left on the stack.
+    if (!game || !IsSameLuaUniverse(stack.GetState(), game)) return;
     // One holder per scene: the holder of a closed or earlier game state
     // goes first.
-    if (m_windowTables && (m_windowTables->GetStack().GetState() != game || !m_windowTables->IsStateOpen()))
-        ReleaseWindowTables();
-    if (!m_windowTables) {
-        // The first table is the holder and the second its metatable, whose "__mode" of "k" makes
-        // the keys weak.
-        stack.NewTable();
-        stack.NewTable();
-        stack.PushString("k");
-        stack.RawSetField(-2, "__mode");
-        stack.SetMetatable(-2);
-        m_windowTables = std::make_unique<qzLuaTable>(game, str("tScene tables"));
-    }
-    m_windowTables->Push(stack);
-    // The holder lies above the new object, so -2 copies the object as the key. After the raw set
-    // and the pop, the object is on top again for the caller.
-    stack.PushValue(-2);
-    stack.PushBoolean(true);
-    lua_rawset(stack.GetState(), -3);
-    stack.Pop(1);
+    if (m_windowTables && !IsHolderOfState(*m_windowTables, game)) ReleaseWindowTables();
+    if (!m_windowTables) m_windowTables = MakeTableHolder(stack, game);
+    // The new object stays on top of the stack for the caller.
+    NoteTable(*m_windowTables, stack);
 }
 
 void tScene::ReleaseWindowTables()
@@ -256,30 +318,8 @@
     if (!m_windowTables) return;
     // A holder of a state that is no longer the game's (closed, or replaced
     // by the next engine run) is dropped without touching Lua.
-    LuaStack& stack = m_windowTables->GetStack();
-    if (stack.GetState() != GetGameLuaState() || !m_windowTables->IsStateOpen()) {
-        m_windowTables->Detach();
-        m_windowTables.reset();
-        return;
-    }
-    lua_State* L = stack.GetState();
-    m_windowTables->PushSelf();
-    if (stack.IsTable(-1)) {
-        stack.PushNil();
-        while (stack.Next(-2)) {
-            // Popping the value leaves the key, which is the scene's own table. It must stay on
-            // the stack, since Next needs it to find the following entry.
-            stack.Pop(1);
-            if (stack.IsTable(-1)) {
-                stack.PushString("this");
-                stack.PushNil();
-                // The raw set runs no "__newindex", and it changes the key's table rather than the
-                // holder being walked, so the iteration stays valid.
-                lua_rawset(L, -3);
-            }
-        }
-    }
-    stack.Pop(1);
+    if (IsHolderOfState(*m_windowTables, GetGameLuaState())) ClearNotedTables(*m_windowTables);
+    else m_windowTables->Detach();
     m_windowTables.reset();
 }
 
